The rules for playing out a tap in BoardState are harder to follow and maintain than they should be. Destination and Tap each spell out which box accepts a tape, and the number of tapes that fill a box is repeated as a bare number. The chain after a full box leaves runs through two functions that call each other. Please rework this so that the choice of box and the size of a box are each stated once, and the chain of arrivals reads as one straight pass. The bot and the solver depend on these rules, so every resulting state must stay exactly as it is today.

A tap is decided in two places today. Destination walks the row and returns 0 at the first entry whose boxColour equals the tape's colour and whose boxCount is below 3. Tap has the same loop with the same condition, and then changes the state. The comment on Destination says that it makes Tap's choice, but nothing in the code enforces that. The two loops agree only because they happen to be written alike.

That agreement matters outside this class. The bot and the solver both call Destination to judge a tape and Tap to play one. If somebody changed the matching rule in one loop and forgot the other, a search would rate a move as going into a box while the play-out sent it to the holder. Nothing would crash, so the mistake would be hard to trace. This is the main reason I want the choice of box to exist once.

The second awkward point is the chain after a box fills. Leave closes the gap and calls Arrive. Arrive appends the next colour, pulls waiting tapes out of the holder, and calls Leave again if the newcomer is full. The reader has to jump between two functions to see that this is really a loop over the colour sequence, and the file comment has to explain why it ends.

I do not want to overstate the recursion as a runtime danger. Each further round needs three tapes of the arriving colour in the holder, and with the default holderCapacity of 5 only one newcomer per tap can be filled that way. The stack is therefore not at risk. The gain is that the loop, its end condition and its effect on the holder can be read together.

For the choice of box I add a small function, OpenBox, in an anonymous namespace. It takes a const BoardState and a colour, and returns the index of the first matching box with room, or -1. The fields it reads are public, so it needs no declaration in the header. Destination only asks whether the index is at least 0, while Tap uses the index itself. The remark that a locked entry (-2) or an empty entry (-1) cannot match a colour moves to OpenBox, because the comparison now happens there.

I considered letting Tap call Destination and act on its result. Destination reports only 0, 1 or -1, so Tap would still have to search the row for the actual box, and the duplicate loop would survive. Changing what Destination returns is no option either, since the callers compare its result with 0. A helper that returns the index serves both functions without touching their contracts.

The bare 3 appears in the matching test, in the check for a box that has just filled, and twice in Arrive. I name it kBoxRoom next to OpenBox. Hash also depends on it, because it packs each box as boxColour times 4 plus boxCount, which is only unambiguous while counts stay below 4. A static_assert beside that packing makes the dependency explicit, and the hash value itself does not change.

Arrive becomes a while loop with the same guard as before, turned around: it runs while nextColour is below the length of the sequence and boxes is below kMaxBoxes. Each pass takes one colour and computes how many waiting tapes the new box absorbs, which is the smaller of holder[colour] and kBoxRoom. It then lowers holder[colour] and holderCount by that number. If the box is full, the loop goes on to the next colour. Otherwise the box is written at the end of the row and the function returns.

A box that fills on arrival now never enters the row, and this is the step that needs care. At present such a box is appended last, so when Leave is called for it, the shifting loop has nothing to move. Leave then lowers boxes again and resets the entry to colour -1 and count 0. Since Leave has already reset that same entry for the box that left first, not writing it at all gives the same arrays. That is important because equality and Hash read the whole arrays, so a stale colour beyond boxes would make equal positions look different.

Take a sequence of 2, 5, 1, 4, 0 with the first three colours in the row, nextColour at 3, and two tapes in the box of colour 2. The holder has three tapes of colour 4 and one of colour 0, and the tap is on a tape of colour 2. Today Leave reduces the row to 5, 1, and Arrive appends colour 4 and fills it to 3. A second Leave removes that box, and a second Arrive appends colour 0 with one tape. With the loop, the first pass takes three tapes and continues, and the second takes one and writes the box. Both ways end with the row 5, 1, 0, a count of 1 in the last box, an empty holder and nextColour at 5.

Now let the sequence end at colour 4 and let four tapes of that colour wait. Today three of them fill the new box, it leaves, and the next Arrive returns at once because nextColour equals the sequence length. In the new code one pass takes three tapes, and then the loop condition fails. In both cases one tape of colour 4 stays in the holder, boxes is 2, and the third entry holds colour -1 and count 0.

Tap gets simpler with the index in hand. The present comment warns that its loop must not continue after Leave, because Leave moves the entries. Without a loop in Tap that warning has no object, so it goes. The refusal path below it, which returns false when holderCount has reached holderCapacity, is untouched. The file comment and the remark in Leave about the appended arrival also need rewording, since Arrive no longer calls Leave, and a box filled on arrival is not appended.

A test should pin the two chains above by comparing the entire state, including the entries past boxes, because a comparison of the visible row alone would miss a stale entry. It is also worth checking, for each free tape in some positions, that Destination returns -1 exactly when Tap on a copy returns false. The solver test already compares results with an exhaustive search played through Tap, so it probably covers the ordinary cases, and the chain through a filled newcomer is the part that deserves its own case.

@@ -1,14 +1,31 @@
 /*
  * Plays out a tap on a BoardState as one chain of updates to the row, the holder and the sequence
  * position. Tap puts a tape into a box or the holder; a box that fills goes through Leave, which
- * closes the gap and calls Arrive, and Arrive may call Leave again. Each arrival uses up one
- * colour of the sequence, so the chain ends.
+ * closes the gap and calls Arrive. Arrive deals colours until one keeps room after taking its
+ * waiting tapes, or until the sequence runs out. Each arrival uses up one colour of the sequence,
+ * so the chain ends.
  */
 #include "game/authoring/BoardState.h"
 
 #include <algorithm>
 
 namespace Pellora::Authoring {
+
+namespace {
+
+// Tapes that fill a box.
+constexpr int kBoxRoom = 3;
+
+// The box that takes a tape of `colour`: the first of that colour with room, -1 when there is
+// none. Colours are indices from 0, so a locked (-2) or empty (-1) entry cannot match.
+int OpenBox(const BoardState& s, int colour) {
+  for (int b = 0; b < s.boxes; ++b)
+    if (s.boxColour[b] == colour && s.boxCount[b] < kBoxRoom)
+      return b;
+  return -1;
+}
+
+}  // namespace
 
 BoardState BoardState::Start(const BoardModel& model) {
   BoardState s;
@@ -28,26 +45,23 @@
   return s;
 }
 
-// Makes Tap's choice without changing the state. Colours are indices from 0, so a locked (-2) or
-// empty (-1) entry cannot match.
+// Makes Tap's choice without changing the state; both find the box with OpenBox.
 int BoardState::Destination(const BoardModel& model, int tape) const {
   const int colour = model.tapes[tape].colour;
-  for (int b = 0; b < boxes; ++b)
-    if (boxColour[b] == colour && boxCount[b] < 3)
-      return 0;
+  if (OpenBox(*this, colour) >= 0)
+    return 0;
   return holderCount < model.holderCapacity ? 1 : -1;
 }
 
 bool BoardState::Tap(const BoardModel& model, int tape) {
   const int colour = model.tapes[tape].colour;
-  for (int b = 0; b < boxes; ++b)
-    if (boxColour[b] == colour && boxCount[b] < 3) {
-      removed.Add(tape);
-      // Leave moves the row's entries, so the loop must not go on after it.
-      if (++boxCount[b] == 3)
-        Leave(model, b);
-      return true;
-    }
+  const int box = OpenBox(*this, colour);
+  if (box >= 0) {
+    removed.Add(tape);
+    if (++boxCount[box] == kBoxRoom)
+      Leave(model, box);
+    return true;
+  }
   if (holderCount >= model.holderCapacity)
     return false;
   removed.Add(tape);
@@ -71,8 +85,8 @@
 }
 
 void BoardState::Leave(const BoardModel& model, int box) {
-  // Keeps arrival order: colours 2, 5, 1 losing the first become 5, 1, and the arrival is
-  // appended.
+  // Keeps arrival order: colours 2, 5, 1 losing the first become 5, 1, and Arrive appends the
+  // first arrival that is not filled at once.
   for (int b = box; b + 1 < boxes; ++b) {
     boxColour[b] = boxColour[b + 1];
     boxCount[b] = boxCount[b + 1];
@@ -84,21 +98,21 @@
 }
 
 void BoardState::Arrive(const BoardModel& model) {
-  if (nextColour >= static_cast<int>(model.sequence.size()) || boxes >= kMaxBoxes)
+  const int seq = static_cast<int>(model.sequence.size());
+  while (nextColour < seq && boxes < kMaxBoxes) {
+    const int colour = model.sequence[nextColour++];
+    // The new box takes the tapes of its colour waiting in the holder, up to its room.
+    const int taken = std::min<int>(holder[colour], kBoxRoom);
+    holder[colour] = static_cast<std::int8_t>(holder[colour] - taken);
+    holderCount = static_cast<std::int8_t>(holderCount - taken);
+    // With four tapes waiting, three fill the box, it leaves and one stays in the holder. The
+    // full box would stand last and leave no gap, so it is never written to the row.
+    if (taken == kBoxRoom)
+      continue;
+    boxColour[boxes] = static_cast<std::int8_t>(colour);
+    boxCount[boxes++] = static_cast<std::int8_t>(taken);
     return;
-  const int colour = model.sequence[nextColour++];
-  const int b = boxes++;
-  boxColour[b] = static_cast<std::int8_t>(colour);
-  // With four tapes waiting, three fill the box, it leaves and one stays in the holder.
-  boxCount[b] = 0;
-  // The new box takes the tapes of its colour waiting in the holder, up to its room.
-  while (boxCount[b] < 3 && holder[colour] > 0) {
-    --holder[colour];
-    --holderCount;
-    ++boxCount[b];
   }
-  if (boxCount[b] == 3)
-    Leave(model, b);
 }
 
 std::size_t BoardState::Hash() const {
@@ -106,6 +120,7 @@
   const auto mix = [&h](std::uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
   std::uint64_t boxWord = 0;
   // One byte per box: counts stay below 4, so they fit under colour * 4.
+  static_assert(kBoxRoom < 4);
   for (int b = 0; b < kMaxBoxes; ++b)
     boxWord = boxWord << 8 | static_cast<std::uint8_t>(boxColour[b] * 4 + boxCount[b]);
   mix(boxWord);
